The window log tests claim more than they check. A comment promises that each memo line is in the log file with its time stamp, yet no test looks at a stamp. A memo line shown twice also passes when the file holds it once, and lines left by an earlier window can satisfy the check for a later one. For the failed resume box, just the first line is looked for, so its reason could be missing from the log. Please make these checks exact, and cover a memo text of several lines and an address that fails to open twice.

The log is what a user turns to after a failure box is gone, so these tests should prove that the file really holds what the window showed. At present they search the file's raw text for two blanks, the expected text and a line break. That is a substring test, and several wrong files would satisfy it.

The first gap is the time stamp. `Logged` and the memo loop both look for `"  " + text + "\n"`, and the two blanks stand in for everything before them. A file line consisting of two blanks and `404 Not\x0DFound\x1B[2J`, with no date at all, makes `Logged` return true today. `LogFile` is documented to write `yyyy-MM-dd HH:mm:ss.zzz` and two blanks before each line, so the tests can ask for exactly that shape.

The second gap is in the memo loop. It assigns the result of `file.find` to `at` and starts the next search from that same position. Suppose the memo shows the line `X` twice and the file holds it once, at offset 500. The first search gives 500, the second search starts at 500 and gives 500 again, and the test passes although one line never reached the file. The loop has to move past a match before it looks for the next memo line.

The third gap is where the loop starts. The test opens a window, pauses a download, closes the window and opens another one on the same log file, while `at` begins at 0. Lines that both windows write, probably the ones about starting up, can therefore be found in the first window's part. If the second window stopped logging them, the test could miss it. Counting the log's lines between the two windows gives the right starting point.

The fourth gap is the failed resume box. The test already checks that the reason is on the box's second line, but in the log it looks for `[提示] 续传失败!` alone, and its comment admits that this is the first line at least. The reason is the useful part for somebody reading the log later. `LoggedDialogs` exists to write the boxes to the log, and `LogFile` writes a text line by line, so the reason should stand directly below the first line.

All of this becomes simple once the log is read as lines instead of one long string. I add a `Lines` method to `LoggedHarness` that splits the file, expects a stamp on each line and returns the texts behind the stamps. `Logged` then compares whole lines. It splits its argument as well and uses `std::search` for the sequence, so a text of two lines must appear as two neighbouring lines, and the calls that pass a single line keep their form.

I considered leaving `Logged` alone and putting a regular expression into the one test that mentions stamps. That would leave the other tests on the loose substring match, and the order check would still need positions in the raw text. For the stamp itself, a shape string with a 0 for each digit is enough: `HasStamp` compares it with the line's beginning, where a 0 accepts any digit and any other character must match exactly. It checks the format and not the calendar, so month 13 would pass, which is acceptable because these tests concern the window and not the clock.

One case needs care, because `Logged` is also polled inside `WaitFor` while a download is being paused. `LogFile` may be called from any thread, so a poll could read the file while its last line is half written. The old search demanded the line break and so ignored such a line. `EndedLines` keeps that property by returning just the lines that a line break ends; otherwise a half-written stamp could fail a poll for no good reason. A file that does not exist yet gives an empty list, and `Logged` still answers false for it.

With lines in a vector, the memo loop walks `at` forward from `earlier` until the line equals the memo line, asserts that it is still inside the vector, and then steps past it. In the example with `X` shown twice and logged once, the second `X` starts after the match, runs to the end, and `ASSERT_LT` fails with the line as its message. Lines in the file that the memo does not show, such as those of a box, are skipped, so the check still asks for order and not for identical contents.

A memo text with line breaks deserves its own test, because that is where a stamp per text and a stamp per line differ. I pass `first`, `second`, a tab and `column`, then `first` again, as three lines. The log must grow by exactly three lines, they must be neighbours, and the memo must end in the same text. If the file received one stamp for the whole text, its second line would be a bare `second` with a tab, and `HasStamp` would reject it. The tab is there on purpose, since `LogText` is documented to leave tabs as they are while it escapes other control characters.

The test of failed opens currently checks the log for the help file's path alone. The tutorial address is refused too, and its box is checked, but its log line is not. I click `Button2` once more at the end, so that this address is refused a second time. That must give a third box and two log lines with the address, which also proves that a repeated failure is not swallowed. I place this after the existing check on `opened`, so that its count of 3 stays right.

The program itself does not change. The main risk is an expectation stricter than what the window really writes, so I take the wording for the tutorial address from the line already expected for the help file, and the resume reason from the same `TransferFailureText` call that the box check uses. Holding that reason in one variable also keeps the box and the log from being compared with two different texts.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logged_dialogs.h"
 #include "transfer_end.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+// What the log holds before each line's text, with a 0 for every digit.
+constexpr std::string_view kStamp = "0000-00-00 00:00:00.000  ";
+
+bool HasStamp(const std::string& line) {
+    const auto fits = [](char shape, char c) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    return line.size() >= kStamp.size() &&
+           std::equal(kStamp.begin(), kStamp.end(), line.begin(), fits);
+}
+
+// The lines of `text` that a line break ends: one still being written is left out.
+std::vector<std::string> EndedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
 
 // The window as the program wires it: boxes through the log, every memo line into it.
 struct LoggedHarness : WindowHarness {
@@ -29,10 +53,23 @@
     }
     ~LoggedHarness() { window.reset(); }
     std::string Note() const { return "\n\n" + LogFileNote(log.Path()); }
+    /// The texts of the log's lines, each of which must begin with a time stamp.
+    std::vector<std::string> Lines() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(log.Path(), ec)) return {};
+        std::vector<std::string> lines = EndedLines(ReadFile(log.Path()));
+        for (std::string& line : lines) {
+            EXPECT_TRUE(HasStamp(line)) << line;
+            line.erase(0, kStamp.size());
+        }
+        return lines;
+    }
+    /// The lines of `text` stand in the log, whole and one directly after the other.
     bool Logged(const std::string& text) const {
-        std::error_code ec;
-        if (!std::filesystem::exists(log.Path(), ec)) return false;
-        return ReadFile(log.Path()).find("  " + text + "\n") != std::string::npos;
+        const std::vector<std::string> lines = Lines();
+        const std::vector<std::string> wanted = EndedLines(text + "\n");
+        return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) !=
+               lines.end();
     }
 };
 
@@ -50,6 +87,7 @@
         ASSERT_TRUE(h.WaitFor([&] { return h.Logged("Finished, error #204 Transfert paused"); }));
         h.Close();
     }
+    const size_t earlier = h.Lines().size();  // what the first window logged
     h.server.ClearFaults();
     h.server.Serve("/img/A", RandomBytes(4 * MiB, 62));  // changed on the server
     auto& w = h.Open();
@@ -57,21 +95,20 @@
     ASSERT_TRUE(h.WaitFor([&] { return w.FResumeFailed; }));
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     // The reason on the second line, the log named after it.
-    EXPECT_EQ(
-        h.dialogs.shown[0].text,
-        "续传失败!\n" +
-            app::TransferFailureText(engine::TransferEnd::FileChanged(""), h.WorkDir(), false) +
-            h.Note());
+    const std::string reason =
+        app::TransferFailureText(engine::TransferEnd::FileChanged(""), h.WorkDir(), false);
+    EXPECT_EQ(h.dialogs.shown[0].text, "续传失败!\n" + reason + h.Note());
     ASSERT_TRUE(h.WaitFor([&] { return w.DisplayMemo->toPlainText().contains("error #412"); }));
-    // Every memo line, in order, each with its time stamp.
+    // Every memo line, in order and as often as shown, after the first window's lines.
     const QStringList memo = w.DisplayMemo->toPlainText().split('\n').mid(1);
-    const std::string file = ReadFile(h.log.Path());
-    size_t at = 0;
+    const std::vector<std::string> lines = h.Lines();
+    size_t at = earlier;
     for (const QString& line : memo) {
-        at = file.find("  " + line.toStdString() + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line.toStdString();
+        while (at < lines.size() && lines[at] != line.toStdString()) ++at;
+        ASSERT_LT(at, lines.size()) << line.toStdString();
+        ++at;
     }
-    EXPECT_TRUE(h.Logged("[提示] 续传失败!"));  // the first line at least
+    EXPECT_TRUE(h.Logged("[提示] 续传失败!\n" + reason));
 }
 
 // A stray CR in a server's text cannot show as a memo line of its own that the file lacks.
@@ -84,6 +121,19 @@
     EXPECT_EQ(memo.back().toStdString(), "404 Not\\x0DFound\\x1B[2J");
     EXPECT_FALSE(memo.contains("Found\x1b[2J"));
     EXPECT_TRUE(h.Logged("404 Not\\x0DFound\\x1B[2J"));
+}
+
+// A text of several lines is as many lines in the memo and in the file, each with its stamp.
+TEST(WindowLog, ATextOfSeveralLinesIsStampedLineByLine) {
+    LoggedHarness h;
+    h.Images({{"A", "x"}}, "");
+    auto& w = h.Open();
+    const size_t before = h.Lines().size();
+    const char* const text = "first\nsecond\tcolumn\nfirst";
+    w.AddLogLine(text);
+    EXPECT_EQ(h.Lines().size(), before + 3);
+    EXPECT_TRUE(h.Logged(text));
+    EXPECT_TRUE(w.DisplayMemo->toPlainText().endsWith(QString(text)));
 }
 
 TEST(WindowLog, AnErrorBoxThatEndsADownloadNamesTheLog) {
@@ -117,4 +167,12 @@
     EXPECT_EQ(h.dialogs.shown[1].text, "无法打开：" + help + h.Note());
     EXPECT_TRUE(h.Logged("Cannot open " + help + ": the desktop has no program for it (xdg-open)"));
     EXPECT_EQ(h.shell.opened.size(), 3u);
+
+    // The same address refused again is told and logged again.
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_EQ(h.dialogs.shown.size(), 3u);
+    const std::string refused =
+        "Cannot open http://example.invalid/tutorial: the desktop has no program for it (xdg-open)";
+    const std::vector<std::string> lines = h.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 2);
 }
